The tests check schema rendering through the whole namespace text, yet the header also offers `schema_type_text`, `object_type_text` and `one_of_variant_text` to callers directly. Add direct checks of these three functions: plain types without comments, a long object type written in full on its own but replaced by `any` as an array item, and a `oneOf` variant with its comments. A change to one of them should then fail under its own name.

The checks here work at the level of the finished section. `render` returns the text of a list of tools, and the table loop compares `one_property(c.property, c.required)` with `wrap(c.lines)`. That is right for the output a model reads, but a mismatch there doesn't say whether the type, the member line around it or the namespace frame went wrong. The header declares three smaller functions that take a `JsonValue` and return a string, and their individual contracts deserve checks of their own.

The functions need a parsed schema, while `render` hands over raw parameter text. I therefore want a small `parsed` helper beside `render`, in the same shape: it calls `parse_json`, expects success and falls back to a null `JsonValue`, so a typo in a test schema is reported instead of dereferencing an error. Building each `JsonObject` by hand is possible, but it would be longer and harder to read than the JSON text. Stripping the frame from the namespace text would not test the functions directly at all.

The most useful distinction is what each function leaves out. For `{"type":"string","description":"s","default":"q"}`, `schema_type_text` should give just `string`, because the header describes it as the type of one schema value. `one_of_variant_text` is described as the type, the description and the default, so the same input should give `string// s`, a line break, and `// default: "q"`. Nothing in these places calls either function on that input today; with the new checks, moving a comment from one function to the other fails directly. A bare `{"type":"number"}` variant should give `number` with no trailing text.

The second distinction is length. An object with the single optional string property `k234567890123456789012` has an inline type of 51 bytes: 2 for the opening brace and line break, 22 for the name, 1 for the question mark, 19 for the colon, space, line break and indentation, 6 for `string` and 1 for the closing brace. The limit on array items is 50 bytes, so an array of this object should give `any[]`. The limit belongs to the array, however, so `object_type_text` and `schema_type_text` should both return the full text for the object itself. Testing the three results side by side shows which step applies the limit.

I keep the remaining inputs to ordinary forms: `true` gives `any`, a single `integer` gives `number`, a type list keeps the name `integer`, and an array of strings gives `string[]`. I leave out a variant that has a description but no default, since the placement of the line break in that form would be a guess. The expected strings agree with the header's descriptions, and probably with the existing property tables too, because the namespace writer most likely builds on these functions. Only test code is involved, so the rendered text does not change.

@@ -25,6 +25,13 @@
   auto text = render_tool_namespace(tools);
   EXPECT_TRUE(text.has_value());
   return text ? *text : std::string();
+}
+
+// A schema as the functions that write a single type take it.
+JsonValue parsed(const std::string& schema) {
+  auto value = parse_json(schema);
+  EXPECT_TRUE(value.has_value()) << schema;
+  return value ? *value : JsonValue();
 }
 
 // The namespace text of one tool whose parameters have the single property
@@ -176,6 +183,30 @@
   }
 }
 
+TEST(HarmonyTypeScriptTools, SchemaTypeTextIsTheTypeAlone) {
+  EXPECT_EQ(schema_type_text(parsed("true")), "any");
+  EXPECT_EQ(schema_type_text(parsed(R"({"type":"integer"})")), "number");
+  EXPECT_EQ(schema_type_text(parsed(R"({"type":["integer","null"]})")), "integer | null");
+  EXPECT_EQ(schema_type_text(parsed(R"({"type":"array","items":{"type":"string"}})")), "string[]");
+}
+
+TEST(HarmonyTypeScriptTools, ObjectTypeTextIsShortenedOnlyAsArrayItem) {
+  // The object's type text is 51 bytes long, one more than an array accepts for its items.
+  const std::string object = R"({"type":"object","properties":{"k234567890123456789012":{"type":"string"}}})";
+  const std::string text = "{\nk234567890123456789012?: \n                string}";
+  EXPECT_EQ(object_type_text(parsed(object)), text);
+  EXPECT_EQ(schema_type_text(parsed(object)), text);
+  EXPECT_EQ(schema_type_text(parsed(R"({"type":"array","items":)" + object + "}")), "any[]");
+}
+
+TEST(HarmonyTypeScriptTools, OneOfVariantTextAddsTheComments) {
+  // The description and the default belong to the variant's text, not to its type.
+  const JsonValue variant = parsed(R"({"type":"string","description":"s","default":"q"})");
+  EXPECT_EQ(schema_type_text(variant), "string");
+  EXPECT_EQ(one_of_variant_text(variant), "string// s\n// default: \"q\"");
+  EXPECT_EQ(one_of_variant_text(parsed(R"({"type":"number"})")), "number");
+}
+
 // Here z stays ahead of a, so members are neither sorted by name nor grouped by being required.
 TEST(HarmonyTypeScriptTools, PropertiesKeepDocumentOrder) {
   EXPECT_EQ(render({tool("f", "", R"({"properties":{"z":{"type":"string"},"a":{"type":"number"}},"required":["a"]})")}),
